The tracklist drop benchmark prints its ratios beside a target of 1.25, but it ends with status 0 even when a ratio is far over the target, so a script cannot notice a slowdown. Add an optional --check as the last argument that makes the run end with status 2 when a target is missed or a capped time leaves it unproven. Without it, output and status stay as they are.

At the end of main, the program prints open/closed for both tree sizes and then the time per file of the large tree over the small one. Each line carries the text "target <= 1.25", but that number exists only inside the format strings. Nothing compares a ratio with it, and main then returns 0. A person reading the output can judge the result, while a script that looks at the exit status learns nothing.

I make the verdict opt-in because these are wall-clock timings, and a busy machine can push a ratio over the target. Anyone who runs the benchmark just to read the figures should keep getting status 0. I choose status 2 because status 1 is probably best left to a run that goes wrong, such as a drop that adds the wrong number of tracks. The target becomes one constant, used by both the printed text and the comparison, so the two cannot drift apart. Printed with two decimals, it still reads 1.25.

The capped case needs care. When the cap closes the window, the open time is only a lower bound, which is why the output puts ">" in front of it. Suppose the closed drop takes 100 s and the open one is capped at 120 s: the line shows >1.20, which looks fine although the true ratio is unknown. The check therefore accepts a ratio only when no capped time is behind it. For the time per file, that means looking at both sizes: a capped small tree makes the divisor too low, so the quotient is no longer a reliable figure. The existing ">" on that line follows the large tree alone, and I leave that output as it is.

As an ordinary example, take a closed drop of 100 ms and an open one of 180 ms. The present lines print 1.80 and return 0. With --check the same line is printed, a sentence goes to stderr, and the status is 2. With an open time of 110 ms the ratio is 1.10, and that target is kept. The comparison uses the unrounded ratio, so 1.254 prints as 1.25 and still counts as missed. A ratio that is not a number also fails, because its comparison with the target is false.

The sizes and the cap are read by position, so --check has to be recognised before they are counted. I look for it in the last argument, after QApplication has taken out its own options, and leave it out of the count. Then --check alone still gives 10000 and 40000 files with a 120 s cap, and "100 400 --check" keeps the default cap instead of reading the option as a number of seconds. A test should pin down those two argument forms, a capped ratio below 1.25 that is rejected, and status 0 without the option when a target is missed.

@@ -3,7 +3,11 @@
 // the floor: the open window may only add the cost of showing the rows, and
 // that cost per file must not grow with the album.
 //
-//   library_tracklist_drop_bench [small large [cap seconds]]
+//   library_tracklist_drop_bench [small large [cap seconds]] [--check]
+//
+// With --check, which must come last, the run ends with status 2 when a
+// printed ratio misses its target or rests on a capped time, which cannot
+// show that the target is kept.
 //
 // An open drop still running after the cap (120 s unless told) has its
 // window closed so the run ends; its time is then printed as a lower bound.
@@ -111,14 +115,24 @@
   return text;
 }
 
+// The most that any printed ratio may be.
+constexpr double kTargetRatio = 1.25;
+constexpr int kTargetMissedStatus = 2;
+
+// True when the target is known to be kept. A capped time is only a lower
+// bound, so a ratio that rests on one never counts as kept.
+bool KeepsTarget(double ratio, bool capped) { return !capped && ratio <= kTargetRatio; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::size_t small = argc > 2 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const std::size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40000;
-  const int capSeconds = argc > 3 ? std::atoi(argv[3]) : 120;
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  const int args = check ? argc - 1 : argc;  // without --check
+  const std::size_t small = args > 2 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  const std::size_t large = args > 2 ? std::strtoul(argv[2], nullptr, 10) : 40000;
+  const int capSeconds = args > 3 ? std::atoi(argv[3]) : 120;
 
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("velmora-drop-bench-" + std::to_string(getpid()));
@@ -145,14 +159,23 @@
 
   std::printf("platform %s, trees of %zu and %zu files written in %.1f s\n",
               qPrintable(QApplication::platformName()), small, large, written);
+  bool kept = true;
   for (const auto& [files, result] : {std::pair{small, smallResult}, std::pair{large, largeResult}}) {
-    std::printf("drop of %6zu files  window closed %s  open %s  open/closed %s%.2f (target <= 1.25)\n", files,
+    const double openOverClosed = result.open.seconds / result.closed.seconds;
+    std::printf("drop of %6zu files  window closed %s  open %s  open/closed %s%.2f (target <= %.2f)\n", files,
                 Seconds(result.closed).c_str(), Seconds(result.open).c_str(), result.open.capped ? ">" : "",
-                result.open.seconds / result.closed.seconds);
+                openOverClosed, kTargetRatio);
+    kept = KeepsTarget(openOverClosed, result.open.capped) && kept;
   }
   const double perFileSmall = smallResult.open.seconds / static_cast<double>(small);
   const double perFileLarge = largeResult.open.seconds / static_cast<double>(large);
-  std::printf("time per file with the window open, %zu over %zu: %s%.2f (target <= 1.25)\n", large, small,
-              largeResult.open.capped ? ">" : "", perFileLarge / perFileSmall);
+  const double growth = perFileLarge / perFileSmall;
+  std::printf("time per file with the window open, %zu over %zu: %s%.2f (target <= %.2f)\n", large, small,
+              largeResult.open.capped ? ">" : "", growth, kTargetRatio);
+  kept = KeepsTarget(growth, smallResult.open.capped || largeResult.open.capped) && kept;
+  if (check && !kept) {
+    std::fprintf(stderr, "a target was missed, or a capped time leaves it unproven\n");
+    return kTargetMissedStatus;
+  }
   return 0;
 }
